The tests never check a software-update backup that finds the ECU's parameter area erased. Cover that the update stops there, tells its screen once and leaves a kept image backup alone, while an area with a single programmed word is still backed up. Otherwise blank data could replace a good calibration unnoticed.

A parameter area that reads back as 0xFFFF in every word is erased flash, so there is no calibration to save. The backup is meant to stop at that point and tell the update's screen through BackupVuoto. VideataLetturaFinta does not override that hook, so the call lands in the empty default of VideataLettura and leaves no trace a test could read.

I give the fake screen a counter, backupVuoti, which BackupVuoto increments, in the same way that barraNascosta records NascondoBarra. A counter is better than a flag here because a second notification would then fail the check. Calling ParametriCancellati directly on a file would be simpler, but it would only prove the detection. It would not show that the update stops, or that the screen hears of it.

The boundary matters as much as the blank area. I erase everything from InizioParametri to FineParametri and then write 0x1234 into record 3123, the last word of the area. A check that sampled only the start of the file would wrongly call this area blank. For this image the expected result is backupVuoti at 0 and conversioni holding 2 strings, the parameter path and the base path of one conversion. I then put 0xFFFF back into that record and run the backup again with an image file containing "KEPT" in the backup folder. Now I expect 63 requests, which are the parameter blocks alone with neither map reads nor security access after them, backupVuoti at 1, no conversion, and the file still reading "KEPT".

I run the programmed case first, because starting another backup after a completed one is ordinary use, whereas I would have to check what state the blank stop leaves behind. For the same reason I do not assert the request code after the stop. The requests and conversions of the first run have to be cleared before the second, otherwise they would blur its counts. The program's own behaviour needs no change, since the header already promises this outcome.

@@ -78,6 +78,7 @@
     QStringList messaggi;
     std::vector<int> fini;
     bool barraNascosta = false;
+    int backupVuoti = 0;   // the times the update's backup stopped on an erased area
     std::vector<int> pausePrimaDelPasso;   // the pauses taken before each step of the bar
     void Avanzamento(int v, int m) override
     {
@@ -87,6 +88,7 @@
     }
     void Messaggio(const QString &t) override { messaggi << t; }
     void NascondoBarra() override { barraNascosta = true; }
+    void BackupVuoto() override { ++backupVuoti; }
     void FineParametri() override
     {
         barre.emplace_back(valore, massimo);
@@ -477,6 +479,30 @@
     EXPECT_EQ(canale.inviate.size(), 64);
     EXPECT_EQ(canale.inviate.last(), Hex("2701"));
     EXPECT_EQ(richieste.codice, ecu::CodiceLettura::AccessoAggiornamento);
+}
+
+// One programmed word makes a calibration to save; with every word 0xFFFF the update stops
+// after the parameter area, and the image kept from an earlier update stays.
+TEST_F(BackupAggiornamento, AnErasedParameterAreaStopsTheUpdateAndKeepsTheBackup)
+{
+    const QString immagine = QStringLiteral("TEMP/AB-12_345/AB-12_345.F93");
+    memoria.Cancello(ecusim::MemoriaEcu::InizioParametri, ecusim::MemoriaEcu::FineParametri);
+    memoria.ScrivoParola(ecusim::MemoriaEcu::IndirizzoRecord(3123), 0x1234);
+    ecu::AvvioBackupAggiornamento();
+    Rispondo();
+    EXPECT_EQ(progUPG.backupVuoti, 0);
+    EXPECT_EQ(conversioni.size(), 2);
+
+    canale.inviate.clear();
+    conversioni.clear();
+    cartella.write(immagine, "KEPT");
+    memoria.ScrivoParola(ecusim::MemoriaEcu::IndirizzoRecord(3123), 0xFFFF);
+    ecu::AvvioBackupAggiornamento();
+    Rispondo();
+    EXPECT_EQ(canale.inviate.size(), 63);
+    EXPECT_EQ(progUPG.backupVuoti, 1);
+    EXPECT_TRUE(conversioni.isEmpty());
+    EXPECT_EQ(cartella.read(immagine), "KEPT");
 }
 
 TEST_F(BackupAggiornamento, ASerialThatIsNotAPlainNameStopsTheUpdate)
